sortTasks and statsSummary accept either a list that the caller keeps or one that it hands over, but most SortTasks and StatsSummary cases try only one of the two. A rule could therefore break in one form and go unnoticed. Every case in those two suites should hold for both forms, with equal results. The hand-written cases are also small. Add checks on large, irregular task lists, in several time zones for the summary, against figures worked out separately from the documented rules. Also check that results from a handed-over list keep using the same stored entries.

sortTasks and statsSummary each have two overloads, one taking a const reference and one taking an rvalue reference. The header promises the same order and the same figures from both, but it describes different work. A kept list is read, while a handed-over list is put in order where it is or has its tasks moved into the totals. Probably the two overloads share some code, but a test should not rely on that, because moving tasks while sorting or summing is just where a mistake could affect one form and not the other.

The present cases pick an overload almost by accident, through the value category of the argument. In the table of sorting rules, c.input is a const lvalue, so only the kept form runs. In KeepsTasksWhole the argument is a braced list, which binds to the rvalue overload, so only the handed-over form runs. The summary cases are split in the same way: the empty list is written as {} and takes the handed-over path, while the idle list is a named vector and takes the kept path.

The consequence is concrete. The daily average table, with its rounding and its day counting, passes c.tasks and so never exercises the rvalue overload. If that overload counted days after moving a task's entries away, the table would still pass. Conversely, the sweep over Santiago's clock changes passes a braced list and says nothing about a kept one.

I want each case to state its expectation once and have it apply to both forms. Two small helpers do this. summarizeBothWays takes a const reference, calls the kept overload, then calls the handed-over overload on a copy, and compares all four fields of the result. sortBothWays does the same for the order and compares whole tasks, so a field lost in a move shows up as well. Both return the kept result, and the existing expectations then run on it unchanged.

The alternative is to write every call twice inside each test. That doubles the expectations in the tables and invites the next case to forget one of the two calls. Turning the suites into typed or parameterized tests would also work, but it is much heavier machinery than a choice between two overloads deserves. StatsSummary has no equality operator, so the helper compares its fields one by one, which also names the field that differs when a check fails.

Copying the list for the second call is cheap and does not weaken the test. SharedList copies share one buffer until one of them changes, so the handed-over vector is a real temporary whose tasks can be moved, while its entries are still those of the kept list.

The second gap is scale. Hand-written cases pin the rules down well, but each has a handful of entries chosen to show a single rule. The shared chart builders already offer mixedTasks, which spreads hundreds of short, long, reversed and hour-aligned entries over seven tasks, and forEachMixedCase, which runs them in Prague, Santiago, Apia and Lord Howe, with and without outliers. Using them brings clock changes and a skipped calendar day into the summary checks at no extra cost.

For those lists nobody can write expected numbers by hand, so the test needs a reference computation. figuresByRule follows the documented rules as literally as I can manage. It clips an entry to the half-open window when both bounds exist, skips it when nothing remains, adds the rest and records the dayKey of its start. It does not call any Analytics function for the sums. It does take the bounds from Analytics::range and the keys from DayCalc, so it checks the summary and not the calendar.

The average deserves care, because the reference has to round exactly as the production code does. The rule is half up, which in integers is (2 * total + n) / (2 * n) for n days. A total of 5 ms over two days gives 12 / 4, which is 3, and 2 ms over two days gives 6 / 4, which truncates to 1. With no counted day the average is 0, and the reference avoids the division in that case. Totals are never negative, so truncating division is the same as floor here.

The mixed tasks lack some shapes that matter to both functions: all seven are visible, their ids are plain and nothing guarantees a tie. I therefore make one of them hidden, add a task without entries, and add a twin that shares the first task's entries. The twin always has the same time and the same latest start as the first task, so ties are certain to occur, and stability is tested in both the top list and the order.

For the order, orderByRule builds the expected ids in the documented levels: the running task, then tasks without entries, then the others by latest start through a stable sort. Zones play no part in it, so I run it on a single centre date with 5 and with 400 entries. Five entries over seven tasks leave at least two of them empty, which fills the middle level. The running id is absent, a task with mixed entries, the idle task, the hidden task and an unknown name in turn.

The remaining promise concerns storage. The header says that entries are shared and never copied, and that a handed-over list moves its tasks into the totals. I add a case with three tasks of 3000, 7000 and 500 ms, where the 7000 ms one is hidden. The totals keep input order and the top list is h, a, b, while the display order is b, a, because b starts at 6000 and a's latest entry starts at 4000.

In that case a second copy of the list stays behind as a witness, and sharesWith compares buffers directly. Equal contents would not show a needless copy of the entries. The case then shortens an entry in the sorted result and checks that the witness still ends that entry at 3000. Taking entries along must not turn a result into an alias through which a caller can change another list.

The last piece is the end of the existing kept-list test, which compares the handed-over summary with the earlier one by totals and daily average alone. The total and the top tasks belong there too, since the comment speaks of the same figures. I leave the production code alone: each new expectation follows from the header's rules or from behaviour that the current cases already fix, so a failure would point to a real disagreement between the code and its description.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/stats/ChartCases.h"
@@ -72,6 +77,29 @@
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t.id);
     return out;
+}
+
+// The summary of a list the caller keeps, after checking that the same list handed over gives the
+// same one. The two overloads differ in what they may do with the list, never in their figures.
+// StatsSummary has no equality of its own, so the fields are compared one by one.
+Analytics::StatsSummary summarizeBothWays(const std::vector<HoravoTask>& tasks, const Range& range,
+                                          const DayCalc& calc) {
+    auto kept = Analytics::statsSummary(tasks, range, calc);
+    const auto handedOver = Analytics::statsSummary(std::vector<HoravoTask>(tasks), range, calc);
+    EXPECT_EQ(handedOver.totals, kept.totals);
+    EXPECT_EQ(handedOver.totalMs, kept.totalMs);
+    EXPECT_EQ(handedOver.dailyAverageMs, kept.dailyAverageMs);
+    EXPECT_EQ(handedOver.topTasks, kept.topTasks);
+    return kept;
+}
+
+// The same for the display order. Whole tasks are compared, so a field lost while a handed-over
+// list is put in order shows up too.
+std::vector<HoravoTask> sortBothWays(const std::vector<HoravoTask>& tasks, std::optional<std::string_view> running) {
+    auto kept = Analytics::sortTasks(tasks, running);
+    const auto handedOver = Analytics::sortTasks(std::vector<HoravoTask>(tasks), running);
+    EXPECT_EQ(handedOver, kept);
+    return kept;
 }
 
 TEST(StatsRange, RawValuesLabelsAndCases) {
@@ -400,7 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<std::string_view> running = c.running;
-        EXPECT_EQ(ids(Analytics::sortTasks(c.input, running)), c.order);
+        EXPECT_EQ(ids(sortBothWays(c.input, running)), c.order);
     }
 }
 
@@ -409,7 +437,7 @@
     a.userId = "u1";
     // The key of "a" is 3 and that of "b" is 0, so "a" moves from second to first. The full
     // comparison then shows that fields the sort does not use, such as userId, travel with it.
-    const auto sorted = Analytics::sortTasks({task("b", {entry(0, 1)}), a}, std::nullopt);
+    const auto sorted = sortBothWays({task("b", {entry(0, 1)}), a}, std::nullopt);
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0], a);
 }
@@ -420,7 +448,7 @@
 
     // With no entries there are no days to divide by, and the average must come out as 0 without a
     // division by zero.
-    const auto none = Analytics::statsSummary({}, today, calc);
+    const auto none = summarizeBothWays({}, today, calc);
     EXPECT_TRUE(none.totals.empty());
     EXPECT_EQ(none.totalMs, 0);
     EXPECT_EQ(none.dailyAverageMs, 0);
@@ -429,7 +457,7 @@
     // The one entry dates from 1970, far outside today, so the summary has tasks but no time in
     // the range.
     const std::vector<HoravoTask> tasks = {task("a", {entry(0, 1000)}), task("b"), task("h", {}, true)};
-    const auto idle = Analytics::statsSummary(tasks, today, calc);
+    const auto idle = summarizeBothWays(tasks, today, calc);
     ASSERT_EQ(idle.totals.size(), 3u);
     // The totals list has a row for each task in input order, hidden and idle ones included, while
     // topTasks leaves out tasks with no time.
@@ -492,7 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto s = Analytics::statsSummary(c.tasks, *c.range, *c.calc);
+        const auto s = summarizeBothWays(c.tasks, *c.range, *c.calc);
         EXPECT_EQ(s.totalMs, c.total);
         EXPECT_EQ(s.dailyAverageMs, c.average);
     }
@@ -508,7 +536,7 @@
     for (const int64_t around : {utc(2024, 9, 8, 4), utc(2024, 4, 7, 3)}) {
         for (int64_t at = around - 3 * HOUR_MS; at < around + 3 * HOUR_MS; at += 20 * MINUTE_MS) {
             const int64_t next = at + 20 * MINUTE_MS;
-            const auto s = Analytics::statsSummary({task("a", {entry(at, at + 1), entry(next, next + 1)})}, all, santiago);
+            const auto s = summarizeBothWays({task("a", {entry(at, at + 1), entry(next, next + 1)})}, all, santiago);
             // The expectation is taken from dayKey itself, so this ties the summary's day count to
             // that function and does not test the calendar. Total 2 ms over one key gives 2, over
             // two keys gives 1.
@@ -527,7 +555,7 @@
         task("a", {entry(utc(2024, 3, 13, 22), utc(2024, 3, 14, 0)), entry(utc(2024, 3, 14, 9), utc(2024, 3, 14, 10))})};
     // Of the first entry just the hour after midnight is counted, but its key is still the 13th.
     // Two hours over two keys give one hour, although the range itself is a single day.
-    const auto s = Analytics::statsSummary(tasks, today, calc);
+    const auto s = summarizeBothWays(tasks, today, calc);
     EXPECT_EQ(s.totalMs, 2 * HOUR_MS);
     EXPECT_EQ(s.dailyAverageMs, HOUR_MS);
 }
@@ -543,7 +571,7 @@
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         tasks.push_back(task("t" + std::to_string(i), {entry(base, base + lengths[i])}, i == 6));
     }
-    const auto s = Analytics::statsSummary(tasks, all, calc);
+    const auto s = summarizeBothWays(tasks, all, calc);
     ASSERT_EQ(s.totals.size(), tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(s.totals[i], (TaskTotal{tasks[i], lengths[i]}));
     EXPECT_EQ(s.totalMs, 195);
@@ -621,7 +649,156 @@
     const Analytics::StatsSummary moved = Analytics::statsSummary(std::vector<HoravoTask>(before), month, calc);
     ASSERT_EQ(moved.totals.size(), summary.totals.size());
     for (std::size_t i = 0; i < moved.totals.size(); ++i) EXPECT_EQ(moved.totals[i], summary.totals[i]) << i;
+    EXPECT_EQ(moved.totalMs, summary.totalMs);
     EXPECT_EQ(moved.dailyAverageMs, summary.dailyAverageMs);
+    EXPECT_EQ(moved.topTasks, summary.topTasks);
+}
+
+std::vector<std::string> topIds(const Analytics::StatsSummary& summary) {
+    std::vector<std::string> out;
+    for (const auto& t : summary.topTasks) out.push_back(t.id());
+    return out;
+}
+
+TEST(HandedOverLists, ResultsTakeTheEntriesAlong) {
+    const DayCalc calc = zone("Europe/Prague");
+    const Range all{std::nullopt, std::nullopt, "All time"};
+    // Stays behind as a witness: its copies share their entries with it.
+    const std::vector<HoravoTask> kept = {
+        task("a", {entry(1000, 3000, "a1"), entry(4000, 5000, "a2")}),
+        task("h", {entry(2000, 9000, "h1")}, true),
+        task("b", {entry(6000, 6500, "b1")}),
+    };
+
+    std::vector<HoravoTask> toSummary = kept;
+    const Analytics::StatsSummary summary = Analytics::statsSummary(std::move(toSummary), all, calc);
+    ASSERT_EQ(summary.totals.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(summary.totals[i].task.events.sharesWith(kept[i].events)) << i;
+    }
+    // 7000, 3000 and 500 ms.
+    ASSERT_EQ(topIds(summary), (std::vector<std::string>{"h", "a", "b"}));
+    EXPECT_TRUE(summary.topTasks[0].task.events.sharesWith(kept[1].events));
+
+    std::vector<HoravoTask> toSort = kept;
+    std::vector<HoravoTask> sorted = Analytics::sortTasks(std::move(toSort), std::nullopt);
+    ASSERT_EQ(ids(sorted), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(sorted[0].events.sharesWith(kept[2].events));
+    EXPECT_TRUE(sorted[1].events.sharesWith(kept[0].events));
+
+    // Sharing is not aliasing: a change to the result stays in the result.
+    sorted[1].events.edit()[0].to = Date::fromMs(2000);
+    EXPECT_EQ(kept[0].events[0].to, Date::fromMs(3000));
+    EXPECT_EQ(summary.totals[0].task.events[0].to, Date::fromMs(3000));
+}
+
+// The mixed tasks of the chart tests with the shapes they lack: a hidden task, one without entries
+// and a twin of the first task, which ties with it in time and in latest start.
+std::vector<HoravoTask> withOddOnes(std::vector<HoravoTask> tasks) {
+    tasks[3].hidden = true;
+    tasks.push_back(task("idle"));
+    tasks.push_back(task("twin"));
+    tasks.back().events = tasks[0].events;
+    return tasks;
+}
+
+struct Figures {
+    std::vector<int64_t> ms;  // one per task, in input order
+    int64_t total = 0;
+    int64_t average = 0;
+    std::vector<std::string> top;
+};
+
+// A summary worked out the long way from the documented rules, without any of the sums under test.
+// The bounds and the day keys are taken as given.
+Figures figuresByRule(const std::vector<HoravoTask>& tasks, const Range& range, const DayCalc& calc) {
+    Figures out;
+    std::set<std::string> days;
+    for (const auto& t : tasks) {
+        int64_t sum = 0;
+        for (const auto& e : t.events) {
+            int64_t from = e.from.ms();
+            int64_t to = e.to.ms();
+            if (range.from && range.to) {
+                from = std::max<int64_t>(from, range.from->ms());
+                to = std::min<int64_t>(to, range.to->ms() + 1);
+            }
+            if (to <= from) continue;
+            sum += to - from;
+            days.insert(calc.dayKey(e.from));
+        }
+        out.ms.push_back(sum);
+        out.total += sum;
+    }
+    // Half up in whole numbers; no total is negative.
+    const auto n = static_cast<int64_t>(days.size());
+    if (n > 0) out.average = (2 * out.total + n) / (2 * n);
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (out.ms[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out.ms[a] > out.ms[b]; });
+    if (order.size() > Analytics::TOP_TASK_COUNT) order.resize(Analytics::TOP_TASK_COUNT);
+    for (const std::size_t i : order) out.top.push_back(tasks[i].id);
+    return out;
+}
+
+TEST(StatsSummary, FollowsTheRulesOnMixedTasks) {
+    chart_cases::forEachMixedCase([](const DayCalc& calc, const std::vector<HoravoTask>& mixed, int64_t centre) {
+        const std::vector<HoravoTask> tasks = withOddOnes(mixed);
+        for (const StatsRange period : allCases<StatsRange>()) {
+            SCOPED_TRACE(std::string(rawValue(period)));
+            const Range range = Analytics::range(period, Date::fromMs(centre - 9 * DAY_MS),
+                                                 Date::fromMs(centre + 4 * DAY_MS), Date::fromMs(centre), calc);
+            const Figures expected = figuresByRule(tasks, range, calc);
+            const auto s = summarizeBothWays(tasks, range, calc);
+            ASSERT_EQ(s.totals.size(), tasks.size());
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                EXPECT_EQ(s.totals[i], (TaskTotal{tasks[i], expected.ms[i]})) << tasks[i].id;
+            }
+            EXPECT_EQ(s.totalMs, expected.total);
+            EXPECT_EQ(s.dailyAverageMs, expected.average);
+            EXPECT_EQ(topIds(s), expected.top);
+        }
+    });
+}
+
+// The display order built level by level: the running task, tasks without entries, then the others
+// by latest start with ties in input order.
+std::vector<std::string> orderByRule(const std::vector<HoravoTask>& tasks, std::optional<std::string_view> running) {
+    std::vector<std::string> leading, idle;
+    std::vector<std::pair<int64_t, std::string>> dated;
+    for (const auto& t : tasks) {
+        if (t.hidden) continue;
+        if (running && t.id == *running) {
+            leading.push_back(t.id);
+        } else if (t.events.empty()) {
+            idle.push_back(t.id);
+        } else {
+            int64_t latest = t.events.front().from.ms();
+            for (const auto& e : t.events) latest = std::max<int64_t>(latest, e.from.ms());
+            dated.emplace_back(latest, t.id);
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out = leading;
+    out.insert(out.end(), idle.begin(), idle.end());
+    for (const auto& [latest, id] : dated) out.push_back(id);
+    return out;
+}
+
+TEST(SortTasks, FollowsTheRulesOnMixedTasks) {
+    // None, a task of the mix, the one without entries, the hidden one and an unknown id.
+    const std::optional<std::string_view> runs[] = {std::nullopt, "t2", "idle", "t3", "nobody"};
+    // Five entries over seven tasks leave at least two of them empty.
+    for (const int count : {5, 400}) {
+        const auto tasks = withOddOnes(chart_cases::mixedTasks(utc(2024, 4, 3, 12), true, count));
+        for (const auto& running : runs) {
+            SCOPED_TRACE(std::to_string(count) + " entries, running " + std::string(running.value_or("none")));
+            EXPECT_EQ(ids(sortBothWays(tasks, running)), orderByRule(tasks, running));
+        }
+    }
 }
 
 TEST(TaskTotal, EqualityAndHashCoverTaskAndMs) {
